A stream start that fails leaves traces behind. The camera is sent the new readout before the output size is checked, and a camera that refuses the readout size or processing code is started anyway. When memory runs out, or when the stream-on request fails, the engine keeps the geometry of a stream that never ran, and buffers already obtained stay held after a memory failure. A start should check its settings before sending them, fail if the camera refuses one, and on failure keep the last stream's geometry. Buffers should match the starting stream, including the decimation buffer.

Starting a stream has three steps: FixGeometry works out the readout and tells the camera, SizeBuffers obtains the memory, and Start sends the stream-on request. Each step can fail, and Start turns any failure into an error for the caller. The error itself is reported correctly in most cases. What is wrong is the state that the engine and the camera are left in, and one kind of failure that goes unnoticed.

The first problem is order. FixGeometry writes CAM_REG_MODE_WIDTH, CAM_REG_MODE_HEIGHT and CAM_REG_PROCESSING, and only then computes outputBytes and compares it with the int32_t maximum. That check needs nothing from the camera, because it depends on the settings and on the previous output size. A start that can never succeed therefore still reprograms the camera's readout.

The second problem is that the results of those three writes are dropped. Start treats a refused stream-on request as a failed start, and its comment explains why. A refused readout size is no better: the camera probably goes on with the readout it had, while the engine sizes its buffers and converts for the new one. The caller is told CAM_OK and most likely gets garbled or failing pictures afterwards. These writes deserve the same treatment as the stream-on request.

The third problem is geometry_. FixGeometry keeps its promise that the geometry stays as it was on failure, but only for its own failures. If SizeBuffers or the stream-on request fails later, geometry_ already describes a stream that never ran. The header describes this member as the geometry of the current or last stream, so a failed start breaks that description.

This matters because one value in it carries over. FixGeometry passes geometry_.outputFrameBytes to OutputFrameBytesFor as the previous size, and CAM_FORMAT_RAW_UNSIZED keeps that value. A size from a failed start can therefore leak into a later stream that works.

The fourth problem is memory. In the continuous branch, SizeBuffers resizes the slots one after another and stops at the first that fails, so slots obtained before it stay allocated for a stream that does not exist. The slots are also replaced one at a time, which means the first new slot is obtained while the other old ones are still held. When memory is tight, that can make a start fail although its buffers would fit once the old ones were gone.

The decimation buffer belongs to the same picture. SizeBuffers resizes it when decimationFactor is not 1, but never releases it otherwise, although its comment says that only the starting mode's buffers are kept. After a decimated stream, a full-size one goes on holding a buffer it has no use for. The conversion's interface describes the work buffers as null when the geometry does not need them, and releasing this one makes that true.

I separate deciding from doing. PlanReadout and PlanGeometry are plain functions that turn the settings and the previous output size into a complete FrameGeometry, or into nullopt. SendReadout then sends the three registers and stops at the first one the camera refuses. FixGeometry calls them in that order and assigns geometry_ last. The smaller fix would be to move the size check above the writes, but then the plan and the device requests would still be mixed in one function, and a later check could slip below the writes again.

For the later failures I let Start keep a copy of geometry_ and put it back in its failure branch. FixGeometry cannot do this, because it has returned by the time the memory or the stream-on request fails. FrameGeometry is a small struct of plain values, so the copy costs nothing that matters. I considered obtaining the memory before telling the camera, but the documented order of a start is to send the readout, size the buffers and switch the stream on, and I keep it. A start that runs out of memory therefore still leaves the new readout in the camera, which is harmless because every start that gets past its plan sends the readout again.

For the buffers I describe the need as pairs of a FrameBuffer and a byte count, where 0 means the stream does not use that buffer. FitBuffers first releases every buffer whose size differs, then resizes them all. Resize with 0 leaves a buffer empty and reports success, and Resize to the present size returns at once, so a restart in the same mode and geometry still allocates nothing. If any buffer cannot be obtained, SizeBuffers calls ReleaseBuffers and fails. The staging buffer stays out of the pairs, because it is obtained only by the first call that needs it; here it is only released when its size is wrong or the stream is on demand.

Take an output size of 40000 by 40000 in CAM_FORMAT_BGR24 with a small window that a sensor mode holds. At 3 bytes a pixel that is 4,800,000,000 bytes, above the limit of 2,147,483,647. At present the camera receives the width, height and processing registers, and then the start returns CAM_ERR_FAILED. With the plan made first, the result is the same CAM_ERR_FAILED, but none of those three registers is written. The failure branch still calls Stop, so the stream-off write goes out as it does today.

For the geometry, suppose the last stream was 640 by 480 in CAM_FORMAT_RGB565, so outputFrameBytes is 614,400. A start in CAM_FORMAT_RAW with an output of 2592 by 1944 then fails at the stream-on request, and geometry_ keeps 10,077,696. A following CAM_FORMAT_RAW_UNSIZED stream with a 640 by 480 readout inherits that number, and its staging size, which is the larger of the output size and the raw frame, becomes 10,077,696 bytes. With the geometry put back, it inherits 614,400, which is also the size of its raw frame.

Callers notice one change in a result: a start during which the camera refuses the readout size or the processing code now fails instead of reporting CAM_OK. In a successful start the writes keep their order: mode width, mode height, processing, then stream mode. The threads are not affected by the restored geometry, since the failure branch is reached before converterStart_ and readerStart_ are set. Switching between a decimated and a full-size stream now obtains the decimation buffer anew each time, as already happens for the raw ring between modes.

A test should pin down that an oversized output fails without any write to the three readout registers, and that refusing any one of them fails the start and leaves the engine stopped. It should check that after a failed stream-on request, a CAM_FORMAT_RAW_UNSIZED stream gets the staging size that follows from the last stream that ran. A continuous start that runs out of memory should leave every raw slot empty. Finally, a restart with unchanged settings should keep the same data pointers in the raw slots, so that the two passes over the buffers do not cost the promise that such a restart allocates nothing.

@@ -1,10 +1,12 @@
 #include "stream_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include "camlink.h"
 #include "camlink_registers.h"
@@ -27,35 +29,43 @@
 // abort that came just before the read began would otherwise leave it waiting for ever.
 constexpr milliseconds kAbortRepeat{5};
 
-}  // namespace
-
-// Sends the readout size and the processing code of the stream about to start and fixes its
-// geometry. On failure the geometry stays as it was.
-int StreamEngine::FixGeometry(const ChannelSettings& s) {
-    FrameGeometry g;
-    g.effectiveRotation = static_cast<uint16_t>((s.rotation + s.mountRotation) % 360);
+// The sensor mode a stream reads out and the factor the conversion reduces its frames by.
+struct Readout {
+    SensorMode mode;
+    uint32_t decimationFactor;
+};
+
+// The readout for the window of the settings; nullopt when no sensor mode holds the window or the
+// conversion cannot reduce the mode by the factor that takes.
+std::optional<Readout> PlanReadout(const ChannelSettings& s, uint16_t effectiveRotation) {
     // The window as the sensor reads it out: a quarter turn swaps its sides.
-    const bool quarterTurn = IsQuarterTurn(g.effectiveRotation);
+    const bool quarterTurn = IsQuarterTurn(effectiveRotation);
     const uint32_t readoutWidth = quarterTurn ? s.windowHeight : s.windowWidth;
     const uint32_t readoutHeight = quarterTurn ? s.windowWidth : s.windowHeight;
     const std::optional<SensorMode> mode = ChooseSensorMode(readoutWidth, readoutHeight);
-    if (!mode) return CAM_ERR_FAILED;
+    if (!mode) return std::nullopt;
     const uint32_t factor = mode->width / readoutWidth;
-    if (!IsSupportedDecimation(factor)) return CAM_ERR_FAILED;
-    g.processingCode = s.pixelFormat == CAM_FORMAT_PASS_THROUGH ? CAM_PROCESSING_PASS_THROUGH : CAM_PROCESSING_CONVERT;
-    transport_.WriteRegister(CAM_REG_MODE_WIDTH, mode->width);
-    transport_.WriteRegister(CAM_REG_MODE_HEIGHT, mode->height);
-    transport_.WriteRegister(CAM_REG_PROCESSING, g.processingCode);
+    if (!IsSupportedDecimation(factor)) return std::nullopt;
+    return Readout{*mode, factor};
+}
+
+// The whole geometry of a stream with these settings, worked out without a request to the camera;
+// nullopt when such a stream cannot run. CAM_FORMAT_RAW_UNSIZED keeps previousOutputBytes.
+std::optional<FrameGeometry> PlanGeometry(const ChannelSettings& s, int32_t previousOutputBytes) {
+    FrameGeometry g;
+    g.effectiveRotation = static_cast<uint16_t>((s.rotation + s.mountRotation) % 360);
+    const std::optional<Readout> readout = PlanReadout(s, g.effectiveRotation);
+    if (!readout) return std::nullopt;
     // An output size the session cannot hold (the sensor maximum allows up to 65535 x 65535) is
     // memory that cannot be obtained.
-    const int64_t outputBytes =
-        OutputFrameBytesFor(s.pixelFormat, s.width, s.height, geometry_.outputFrameBytes);
-    if (outputBytes > std::numeric_limits<int32_t>::max()) return CAM_ERR_FAILED;
+    const int64_t outputBytes = OutputFrameBytesFor(s.pixelFormat, s.width, s.height, previousOutputBytes);
+    if (outputBytes > std::numeric_limits<int32_t>::max()) return std::nullopt;
 
     g.pixelFormat = s.pixelFormat;
-    g.sensorModeWidth = mode->width;
-    g.sensorModeHeight = mode->height;
-    g.decimationFactor = factor;
+    g.processingCode = s.pixelFormat == CAM_FORMAT_PASS_THROUGH ? CAM_PROCESSING_PASS_THROUGH : CAM_PROCESSING_CONVERT;
+    g.sensorModeWidth = readout->mode.width;
+    g.sensorModeHeight = readout->mode.height;
+    g.decimationFactor = readout->decimationFactor;
     g.width = s.width;
     g.height = s.height;
     g.windowWidth = s.windowWidth;
@@ -65,32 +75,77 @@
     g.flipRows = s.flipRows;
     g.mirrorRows = s.mirrorRows;
     g.outputFrameBytes = static_cast<int32_t>(outputBytes);
-    geometry_ = g;
+    return g;
+}
+
+// Tells the camera the readout size and the processing code of the stream about to start. False
+// at the first register the camera does not take; those after it are not sent then.
+bool SendReadout(Transport& transport, const FrameGeometry& g) {
+    return transport.WriteRegister(CAM_REG_MODE_WIDTH, static_cast<uint16_t>(g.sensorModeWidth)) == 0 &&
+           transport.WriteRegister(CAM_REG_MODE_HEIGHT, static_cast<uint16_t>(g.sensorModeHeight)) == 0 &&
+           transport.WriteRegister(CAM_REG_PROCESSING, g.processingCode) == 0;
+}
+
+// A buffer and the bytes the stream about to start needs in it; 0 when it does not use the buffer.
+struct BufferNeed {
+    FrameBuffer* buffer;
+    uint32_t bytes;
+};
+
+// Gives each buffer the size it needs. Every buffer whose size changes is released before the
+// first new one is obtained, so that old and new ones are not held together. False when the
+// memory cannot be obtained.
+bool FitBuffers(std::span<const BufferNeed> needs) {
+    for (const BufferNeed& need : needs) {
+        if (need.buffer->size() != need.bytes) need.buffer->Release();
+    }
+    for (const BufferNeed& need : needs) {
+        if (!need.buffer->Resize(need.bytes)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Works out the geometry of the stream about to start, sends its readout size and processing code
+// and fixes it. Settings that cannot make a stream are refused before the camera is told anything.
+// On failure the geometry stays as it was.
+int StreamEngine::FixGeometry(const ChannelSettings& settings) {
+    const std::optional<FrameGeometry> planned = PlanGeometry(settings, geometry_.outputFrameBytes);
+    if (!planned) return CAM_ERR_FAILED;
+    // A camera that kept another readout would send frames of a size nobody expects.
+    if (!SendReadout(transport_, *planned)) return CAM_ERR_FAILED;
+    geometry_ = *planned;
     return CAM_OK;
 }
 
 // Only the starting mode's buffers are kept: the raw ring of a preview is not held through a
-// capture, nor the direct buffer through a preview. A restart in the same mode and geometry
-// allocates nothing.
+// capture, nor the direct buffer through a preview, nor the decimation buffer through a stream
+// that does not decimate. A restart in the same mode and geometry allocates nothing. On failure
+// no buffer is kept.
 int StreamEngine::SizeBuffers() {
+    const bool onDemand = mode_ == CAM_STREAM_ON_DEMAND;
     const uint32_t rawBytes = RawFrameBytes(geometry_);
-    bool ok = true;
-    if (mode_ == CAM_STREAM_ON_DEMAND) {
-        for (FrameSlot& slot : rawSlots_) slot.buffer.Release();
-        stagingBuffer_.Release();
-        ok = directBuffer_.Resize(rawBytes);
-    } else {
-        directBuffer_.Release();
-        for (FrameSlot& slot : rawSlots_) ok = ok && slot.buffer.Resize(rawBytes);
-        // Obtained again by the first call that needs it (most callers take whole pictures).
-        if (stagingBuffer_.size() != StagingBytes(geometry_)) stagingBuffer_.Release();
-    }
+    const uint32_t factor = geometry_.decimationFactor;
+    // Obtained again by the first call that needs it (most callers take whole pictures).
+    if (onDemand || stagingBuffer_.size() != StagingBytes(geometry_)) stagingBuffer_.Release();
+
+    std::array<BufferNeed, kSlotCount + 2> needs{};
+    size_t count = 0;
+    for (FrameSlot& slot : rawSlots_) needs[count++] = {&slot.buffer, onDemand ? 0 : rawBytes};
+    needs[count++] = {&directBuffer_, onDemand ? rawBytes : 0};
     // No rotation buffer: the conversion writes a quarter turn straight into its destination.
-    if (ok && geometry_.decimationFactor != 1) ok = decimationBuffer_.Resize(rawBytes / geometry_.decimationFactor);
-    return ok ? CAM_OK : CAM_ERR_FAILED;
-}
-
+    needs[count++] = {&decimationBuffer_, factor != 1 ? rawBytes / factor : 0};
+    if (FitBuffers(needs)) return CAM_OK;
+    // What was obtained before the memory ran out serves no stream.
+    ReleaseBuffers();
+    return CAM_ERR_FAILED;
+}
+
+// A start that fails at any step leaves the engine stopped, with the geometry of the last stream
+// that ran.
 int StreamEngine::Start(const ChannelSettings& settings, uint16_t mode) {
+    const FrameGeometry lastGeometry = geometry_;
     mode_ = mode;
     int result = FixGeometry(settings);
     if (result == CAM_OK) result = SizeBuffers();
@@ -99,6 +154,9 @@
     if (result != CAM_OK) {
         // The worker threads were not started for this stream: there is nobody to wait for.
         mode_ = CAM_STREAM_STOPPED;
+        // CAM_FORMAT_RAW_UNSIZED keeps the output size found here: it must not be that of a
+        // stream that never ran.
+        geometry_ = lastGeometry;
         Stop();
         return result;
     }
